The many-round semaphore stress tests run a gtest assertion for every wait and signal call, so their inner loops spend time on test bookkeeping, partly while the semaphore is held. Make those loops leaner so they stress the semaphore harder, while any failing call still fails the test.

In the contention test, each thread wraps both oswrap_WaiSem and oswrap_SigSem in EXPECT_EQ, so it evaluates two assertions per round. Each EXPECT_EQ compares through gtest's helpers and builds an AssertionResult even when it passes. The check on the wait result is worse placed than the other one, because it runs after the semaphore is taken and before inside.fetch_add, so it lengthens the held section that the other threads queue for. The turn-passing test has the same pattern in threads a and b. There the checks sit between one hand-over and the next.

The rounds only need to know that each call returned 0. I OR each result into a local uint32_t called results and check it once, when the thread's loop ends. JResult is a uint32_t, and an OR of such values is 0 exactly when each of them is 0, so the check is as strict as before. A shared atomic failure counter would also work, but it adds another contended cache line when failures occur and loses the result code. The local variable needs no synchronisation. I keep the "A ran out of turn" comparison in each round, because it depends on the counters at that moment and its message is useful there.

If the calls succeed, results stays 0 and each thread passes one check on call results instead of two per round. If a single SigSem call returns 0x80000005, today that round reports a failure. With the accumulated value, the thread reports one failure whose value is still 0x80000005. If one call gives 0x80000002 and another 0x80000005, the report shows 0x80000007, so mixed codes blend, but the test still fails.

The cost is that a failure is reported only after the loop finishes, without the round or the call that caused it. If a thread blocks forever in the contention test, an earlier bad result is therefore not printed, although join already hangs in that case today. The overlap counting and the order of the semaphore calls stay as they are, so the tests still pin down exclusion and strict alternation.

@@ -199,15 +199,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Checked once after the loop, which keeps gtest out of the contended rounds. Every
+            // call must give 0, so any failure code leaves bits set here.
+            uint32_t results = 0;
             for (int i = 0; i < kRounds; ++i) {
-                EXPECT_EQ(0u, oswrap_WaiSem(id));
+                results |= oswrap_WaiSem(id);
                 // fetch_add returns the count before this thread came in, so any value other than
                 // 0 means two threads held the semaphore at once.
                 if (inside.fetch_add(1) != 0) ++overlaps;
                 ++counter;
                 inside.fetch_sub(1);
-                EXPECT_EQ(0u, oswrap_SigSem(id));
+                results |= oswrap_SigSem(id);
             }
+            EXPECT_EQ(0u, results);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -233,21 +237,25 @@
     // A takes its own turn semaphore. It checks that B is exactly one turn ahead, then hands the
     // turn to B.
     std::thread a([&] {
+        uint32_t results = 0;  // any failure code leaves bits set
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(0u, oswrap_WaiSem(toA));
+            results |= oswrap_WaiSem(toA);
             EXPECT_EQ(turnsB.load(), turnsA.load() + 1) << "A ran out of turn";
             ++turnsA;
-            EXPECT_EQ(0u, oswrap_SigSem(toB));
+            results |= oswrap_SigSem(toB);
         }
+        EXPECT_EQ(0u, results);
     });
     // B counts its turn before releasing A, which is why A sees turnsB equal to turnsA + 1. B then
     // blocks until A signals back.
     std::thread b([&] {
+        uint32_t results = 0;
         for (int i = 0; i < kRounds; ++i) {
             ++turnsB;
-            EXPECT_EQ(0u, oswrap_SigSem(toA));
-            EXPECT_EQ(0u, oswrap_WaiSem(toB));
+            results |= oswrap_SigSem(toA);
+            results |= oswrap_WaiSem(toB);
         }
+        EXPECT_EQ(0u, results);
     });
     EXPECT_TRUE(waitFor([&] { return turnsA.load() == kRounds; }, std::chrono::seconds(30)));
     // A lost wake-up stalls both; nudge them to the end so the test reports instead of hanging.
